The failure translation tests place a node either by a source map entry of its own or by its own source section, and no case gives a node both. So nothing checks which source wins, where a node stands when the map knows its definition but not the node, or what happens when only an enclosing node has a section. Please cover these placement rules, including a node with neither map nor any section, and check that the translated failure reports the same places. A wrong choice here would send users to the wrong line. The existing checks must stay as they are.

A failure that leaves guest code is only useful if it points at the right line, and the backend can take that line from several sources. The declaration of `TruffleExecutionBackend::location` gives the order: the source map's location of a positioned node, else the nearest source section of the node or a parent, else the unknown location. `RuntimeSourceMap::location` adds one more step, because a node without an entry of its own stands at its occurrence's root location. I want tests that exercise this order where two sources compete.

The case `FramesWithoutASectionTakeTheFailuresLocation` uses one source only. It gives a literal the section from offset 18 to 23 of a small module, translates without a map, and expects line 2, column 9. That shows that a section works when it is the only candidate. It would still pass if the backend preferred sections over the map, since no map is there to disagree.

To see the precedence I need a node with both a section and a map entry, and the two must disagree clearly. I use a different URI in the map, `file:///mapped.vesk`, while the sections belong to `file:///m.vesk`. A mix-up then shows in the URI as well as in the numbers. The literal with the section 18 to 23 gets the map entry line 6, column 5, so the expected answer is that entry with the map and line 2, column 9 without it.

A second literal covers the node that the map does not list. Its section runs from 22 to 23, and its occurrence is in the map with the root location line 4, column 1, but its index has no entry. With the map the expected place is 4:1, the start of the definition. Without the map it is line 2, column 13: the second line begins at offset 10, so offset 22 is the thirteenth column. This is the case most easily broken, because falling back to the node's own section would also look reasonable, yet the contract puts the map's answer first.

The third rule concerns a node without a section. An integer literal from the kit has no section and, until something adopts it, no parent, so without a map its place is `vesk:unknown` with line 0, column 0 and `known` false. I ask for that first and then put the same literal into a `Return` whose section is 18 to 23. From then on the literal should stand at 2:9. Asking twice about the same node shows that the enclosing section makes the difference.

One parent is not enough to pin down the word nearest. I therefore put the `Return` into a `Block` whose section starts at offset 0, which is line 1, column 1. If the lookup walked on to the outermost section, the answer would be 1:1 instead of 2:9. This relies on `Return` registering its expression as a child, which the node model asks of node constructors and which it almost certainly does through `adopt`.

I call the static `location` directly for most of these checks. Going only through `translate` would be possible, but `GuestLocation` also carries `known`, which the report does not expose, and a direct call names the node it asks about. Still, the report is what a user reads, so each new case also translates a failure. The map case records a frame for `f` with `leaveFrame` and expects both the report and that frame at 4:1. The enclosing section case checks the URI, line and column of the report, and leaves the stack alone because no frame is recorded there.

The sectioned nodes all need the same module text, and the existing case builds it in place. Repeating the `SourceFile` in two more tests would bury the offsets, which are the interesting part, so I move it into a helper that takes the kit, a start and an end. The existing case then passes 18 and 23 and keeps its expectations. The helper takes its index from `kit.at()` instead of a fixed 1, because the two literals in the map case must have different indices for one to be listed and the other not.

For the map with a single occurrence I fill an `Occurrences` table with `emplace` and pass it to the constructor. A nested brace initializer with just one entry is hard to read when the class also has a copy constructor and a constructor from a builder, and the named table leaves no doubt about which constructor runs.

I leave out a map that lacks the node's occurrence altogether. `RuntimeSourceMap::location` treats that as an argument error, and whether the backend guards against it first still has to be checked, so an expectation there would be a guess. The comment at the top of the file should mention the direct location questions, since until now it speaks only of translating failures.

@@ -3,7 +3,9 @@
  * message, location, guest stack and cause. The first case runs a real call chain: failureOf
  * captures what escapes callWith, and translated hands it to a backend that owns a source map.
  * Other cases build guest failures by hand and use the static translate, which takes the failure,
- * an exception_ptr and a map that may be null. The last gives the backend a plain host exception.
+ * an exception_ptr and a map that may be null. Two of them also ask the static location where a
+ * node stands, to fix the order of source map, source section and enclosing node. The last gives
+ * the backend a plain host exception.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 
 using ExpressionNodes::BinaryOperator;
 using execution::GuestStackFrame;
+using GuestLocation = TruffleExecutionBackend::GuestLocation;
 using Location = RuntimeSourceMap::Location;
 
 // Holding the failure as an exception_ptr keeps its dynamic type for translate. A call that
@@ -43,6 +46,14 @@
         throw std::logic_error("not a guest failure");
     }
     return std::move(*result);
+}
+
+// The position of a node that covers the offsets from start to end (exclusive) of a small module,
+// whose second line begins at offset 10. Each call takes a new node index from the kit.
+NodePosition modulePosition(TreeKit& kit, std::int32_t start, std::int32_t end) {
+    const auto file = std::make_shared<const source::SourceFile>(source::DocumentId("file:///m.vesk"), "/m.vesk",
+                                                                 "let a = 1\nlet b = a / 0\n");
+    return NodePosition(source::SourceSpan(file, start, end, 0), kit.occurrence(), kit.at().nodeIndex());
 }
 
 // f() calls g() calls h(), which divides by zero: the top location is the
@@ -105,10 +116,7 @@
 // whose function has none stands at the failure's own location.
 TEST(FailureTranslation, FramesWithoutASectionTakeTheFailuresLocation) {
     TreeKit kit;
-    const auto file = std::make_shared<const source::SourceFile>(source::DocumentId("file:///m.vesk"), "/m.vesk",
-                                                                 "let a = 1\nlet b = a / 0\n");
-    const ExpressionNodes::Literal failing(
-        NodePosition(source::SourceSpan(file, 18, 23, 0), kit.occurrence(), 1), Value::ofInteger(0));
+    const ExpressionNodes::Literal failing(modulePosition(kit, 18, 23), Value::ofInteger(0));
     const auto root = kit.function("f", {}, kit.block(), 0);
     VeskGuestException failure(execution::RuntimeErrorCode::DIVISION_BY_ZERO, "division by zero", &failing);
     // Adds f as a frame by hand, since no call unwinds here.
@@ -119,6 +127,57 @@
     EXPECT_EQ(report.line(), 2);
     EXPECT_EQ(report.column(), 9);
     EXPECT_EQ(report.guestStack(), (std::vector<GuestStackFrame>{{"f", "file:///m.vesk", 2, 9}}));
+}
+
+// The map goes before a node's own section, even when it lists only the
+// definition: the node then stands at the definition's root location.
+TEST(FailureTranslation, TheSourceMapGoesBeforeTheSection) {
+    TreeKit kit;
+    const ExpressionNodes::Literal listed(modulePosition(kit, 18, 23), Value::ofInteger(0));
+    const ExpressionNodes::Literal unlisted(modulePosition(kit, 22, 23), Value::ofInteger(0));
+    // The map names another file than the sections, so a mix-up shows in the URI too.
+    RuntimeSourceMap::Occurrences occurrences;
+    occurrences.emplace(kit.occurrence(),
+                        RuntimeSourceMap::Occurrence(Location("file:///mapped.vesk", 4, 1),
+                                                     {{listed.nodeIndex(), Location("file:///mapped.vesk", 6, 5)}}));
+    const RuntimeSourceMap map(std::move(occurrences));
+
+    EXPECT_EQ(TruffleExecutionBackend::location(&listed, &map), (GuestLocation{"file:///mapped.vesk", 6, 5, true}));
+    EXPECT_EQ(TruffleExecutionBackend::location(&unlisted, &map), (GuestLocation{"file:///mapped.vesk", 4, 1, true}));
+    EXPECT_EQ(TruffleExecutionBackend::location(&listed, nullptr), (GuestLocation{"file:///m.vesk", 2, 9, true}));
+    EXPECT_EQ(TruffleExecutionBackend::location(&unlisted, nullptr), (GuestLocation{"file:///m.vesk", 2, 13, true}));
+
+    const auto root = kit.function("f", {}, kit.block(), 0);
+    VeskGuestException failure(execution::RuntimeErrorCode::DIVISION_BY_ZERO, "division by zero", &unlisted);
+    failure.leaveFrame(*root, nullptr);
+    const execution::VeskExecutionException report =
+        TruffleExecutionBackend::translate(failure, std::make_exception_ptr(failure), &map);
+    EXPECT_EQ(report.uri(), "file:///mapped.vesk");
+    EXPECT_EQ(report.line(), 4);
+    EXPECT_EQ(report.column(), 1);
+    EXPECT_EQ(report.guestStack(), (std::vector<GuestStackFrame>{{"f", "file:///mapped.vesk", 4, 1}}));
+}
+
+TEST(FailureTranslation, ANodeWithoutASectionTakesTheNearestEnclosingOne) {
+    TreeKit kit;
+    auto operand = kit.integer(0);
+    const Node* const bare = operand.get();
+    // Nothing encloses the node yet.
+    EXPECT_EQ(TruffleExecutionBackend::location(bare, nullptr), (GuestLocation{"vesk:unknown", 0, 0, false}));
+
+    // The block's section starts at 1:1, so the result shows which of the two was taken.
+    std::vector<StatementPtr> statements;
+    statements.push_back(
+        std::make_unique<const StatementNodes::Return>(modulePosition(kit, 18, 23), std::move(operand)));
+    const StatementNodes::Block body(modulePosition(kit, 0, 23), std::move(statements));
+    EXPECT_EQ(TruffleExecutionBackend::location(bare, nullptr), (GuestLocation{"file:///m.vesk", 2, 9, true}));
+
+    const VeskGuestException failure(execution::RuntimeErrorCode::DIVISION_BY_ZERO, "division by zero", bare);
+    const execution::VeskExecutionException report =
+        TruffleExecutionBackend::translate(failure, std::make_exception_ptr(failure), nullptr);
+    EXPECT_EQ(report.uri(), "file:///m.vesk");
+    EXPECT_EQ(report.line(), 2);
+    EXPECT_EQ(report.column(), 9);
 }
 
 // The cause is the host failure a thrown object carries, else the guest
